A build draws at most 64 world-space and 64 screen-space root canvases. Further ones are dropped without a word, so part of the interface is missing and nothing says why. When canvases that would otherwise be drawn go over the limit, log an error giving the kind, the number left out and one canvas to look for, without repeating the same error on every build. What gets drawn should stay the same.

The `build` function gathers root canvases into `roots`, an array of 64, once for the world-space kind and once for the screen-space kind. In both loops the capacity test sits inside the same condition as the ordinary filters. A canvas that finds the array full is therefore skipped exactly like a disabled or nested one. The array has to be bounded, but running out of room is a fault in the scene, and the code treats it as routine.

Take 70 enabled screen-space root canvases. Today `n` stops at 64 and the last six in `Canvas::all()` vanish. The loop runs before the sort by `sortingOrder`, so a canvas with a very high order can be among the six, which makes the result puzzling to whoever built the scene. With the new code the same 64 are drawn, and the log says that there are too many screen-space canvases, that at most 64 are drawn, that 6 are left out, and gives the path of the first of them. With exactly 64 canvases the count of those left out stays 0 and no error appears.

In the world-space loop the capacity test has to move below the depth test. Where it stands now, it also skips canvases behind the camera or beyond its far plane, and counting those would report canvases that would not be drawn anyway. Moving it leaves the choice unchanged, because a canvas is still stored only if it passes every filter and a place is free, in the same order. The comment that mentions the 64 places has to follow the test to its new position.

I considered replacing the arrays with vectors, which would remove the limit altogether. That changes what is drawn and brings allocation into code that probably runs every frame, so I prefer to keep the bound and make it visible. Choosing which canvases to drop by depth or order would also change the picture. For the report I use `Log::error`, which the component registration code already calls with a built string. The number 64 gets a single name, so the arrays, the tests and the message cannot drift apart.

Repetition is the remaining concern. The number of world-space canvases in range changes as the camera moves, so logging on every change could still flood the log. Each kind therefore remembers the highest count it has logged, and only a higher one gives a new line: 6 left out, then 4, then 6 again is one error, and 7 is a second. The cost is that a later scene with the same or a smaller excess stays silent in the same process. A test should pin down silence at 64, one error at 65 and none on an identical second build. Since the remembered count outlives a single `UiBuilder`, such a test must not depend on another one having gone over the limit first.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most root canvases that one build draws of each kind, world-space and screen-space.
+constexpr int kMaxCanvases = 64;
+
+// Logs the canvases that a build had no room for. The next build usually finds the same ones, so
+// only a count above `reported`, the highest logged so far, gives a new line.
+void reportLeftOut(const char* kind, const Canvas* first, int count, int& reported) {
+  if (count <= reported) return;
+  reported = count;
+  Log::error("too many " + std::string(kind) + " canvases: at most " +
+             std::to_string(kMaxCanvases) + " are drawn, " + std::to_string(count) +
+             " left out, the first is " + first->gameObject().path());
+}
 
 // The point where a ray from c (inside or on the unit square) leaves it.
 Vec2 boundary(Vec2 c, float angle) {
@@ -424,25 +437,33 @@
 void UiBuilder::build(RenderFrame& f, const Camera* camera) {
   runStart_ = static_cast<uint32_t>(f.ui.size());
   runTexture_ = nullptr;
-  Canvas* roots[64];
-  float depth[64];
+  Canvas* roots[kMaxCanvases];
+  float depth[kMaxCanvases];
+  const Canvas* firstLeftOut = nullptr;
+  int leftOut = 0;
   int n = 0, nWorld = 0;
   // World-space canvases in front of the camera, far ones first.
   if (camera) {
     const Vec3 eye = camera->eye(), fwd = camera->transform().forward();
     for (const Ref<Canvas>& r : Canvas::all()) {
       // Nested canvases are passed over here because the walk from their root reaches them as
-      // children. The count is held to the 64 places of the array.
+      // children.
       Canvas* c = r.get();
-      if (!c || !c->isActiveAndEnabled() || c->isScreenSpace() || !c->isRootCanvas() || n >= 64)
-        continue;
+      if (!c || !c->isActiveAndEnabled() || c->isScreenSpace() || !c->isRootCanvas()) continue;
       // Depth is measured along the view direction to the canvas's position, so each canvas sorts
       // as a whole.
       float d = Vec3::dot(c->transform().position() - eye, fwd);
       if (d <= camera->nearClipPlane || d > camera->farClipPlane) continue;
+      // Tested last, so that only canvases in the camera's range count as left out.
+      if (n >= kMaxCanvases) {
+        if (leftOut++ == 0) firstLeftOut = c;
+        continue;
+      }
       depth[n] = d;
       roots[n++] = c;
     }
+    static int worldReported = 0;
+    reportLeftOut("world-space", firstLeftOut, leftOut, worldReported);
     for (int i = 1; i < n; ++i)
       for (int j = i; j > 0 && depth[j] > depth[j - 1]; --j) {
         std::swap(roots[j], roots[j - 1]);
@@ -457,11 +478,17 @@
     popups(f, *camera);
   }
   n = 0;
+  leftOut = 0;
   for (const Ref<Canvas>& r : Canvas::all()) {
     Canvas* c = r.get();
-    if (c && c->isActiveAndEnabled() && c->isScreenSpace() && c->isRootCanvas() && n < 64)
+    if (!c || !c->isActiveAndEnabled() || !c->isScreenSpace() || !c->isRootCanvas()) continue;
+    if (n < kMaxCanvases)
       roots[n++] = c;
-  }
+    else if (leftOut++ == 0)
+      firstLeftOut = c;
+  }
+  static int screenReported = 0;
+  reportLeftOut("screen-space", firstLeftOut, leftOut, screenReported);
   for (int i = 1; i < n; ++i)  // keeps enabling order for equal orders, as pick does
     for (int j = i; j > 0 && roots[j]->sortingOrder < roots[j - 1]->sortingOrder; --j)
       std::swap(roots[j], roots[j - 1]);
